The comparison used above the size limit keeps both a common prefix and a common suffix, but the tests check only the prefix. Add coverage for two large texts that share their ending as well, so that a regression marking the unchanged ending as removed and added gets noticed.

Above 4,000,000 token pairs, buildVersionTextDiff gives up the longest common subsequence. It keeps a common prefix and a common suffix, and treats everything between them as removed and added. The present checks on the coarse result cover word counts and coarse.left.front(), which holds the shared beginning. None of them looks at the last span of either column. If the suffix search broke, a user comparing two long versions would see an unchanged ending marked as rewritten, and these checks would probably still pass.

The new pair has to exceed the limit and also give a result that the exact comparison would not give. With 1,001 numbered words, each side has 1,001 words and 1,000 spaces, so 2,001 tokens, and 2,001 times 2,001 is 4,004,001 pairs. One changed word would not do, because both methods would then report one word removed and one added. I therefore change w500 and w600. The exact comparison would count 2 words on each side, whereas the coarse one counts w500 to w600, which is 101 words. Without the suffix, the count would be 501, from w500 to w1000. The figure 101 thus pins down both the method and the suffix.

Counts alone do not show that the ending is displayed as equal text, so I also compare the last span of both columns. The space after w600 is a token that both sides share, so the suffix starts with that space and not with w601. Taking the expected text from the left input at " w601 " includes the space and runs to the end. This relies on adjacent equal tokens being joined into one span, which the existing check on the prefix text already requires of the coarse result.

I prefer a separate test to altering the existing coarse pair, whose counts of 501 and 500 words are worth keeping. The comment at the top describes one pair on each side of the limit, so it has to mention the additional one.

@@ -1,9 +1,9 @@
 /*
  * Checks buildVersionTextDiff on its spans, its word counts and its count of changed paragraphs.
  * Small texts are compared span by span, and larger ones through the statistics, with a pair on
- * each side of the size limit where the method of comparison changes. The left spans hold equal
- * and removed text, the right ones equal and added text, and placeholders stand in for what only
- * the other side has.
+ * each side of the size limit where the method of comparison changes, and one more pair above it
+ * that shares its ending. The left spans hold equal and removed text, the right ones equal and
+ * added text, and placeholders stand in for what only the other side has.
  */
 #include "features/editor/version_text_diff.h"
 
@@ -115,3 +115,21 @@
     // The prefix is w0 to w499 with the space after it, as that space is a token both sides share.
     EXPECT_EQ(coarse.left.front().text, words(500, QStringLiteral("w")) + QStringLiteral(" "));
 }
+
+TEST(VersionTextDiffTest, LargeInputsKeepTheCommonSuffix)
+{
+    // 1,001 words give 2,001 tokens on each side: over the limit.
+    const QString left = words(1001, QStringLiteral("w"));
+    QString right = left;
+    right.replace(QStringLiteral(" w500 "), QStringLiteral(" x500 "));
+    right.replace(QStringLiteral(" w600 "), QStringLiteral(" x600 "));
+
+    const VersionTextDiff diff = buildVersionTextDiff(left, right);
+    // A table would find two words; here all 101 from the first change to the second count.
+    EXPECT_EQ(diff.stats.removedWords, 101);
+    EXPECT_EQ(diff.stats.addedWords, 101);
+    // The suffix starts with the space after the second change, a token both sides share.
+    const VersionDiffSpan suffix{left.mid(left.indexOf(QStringLiteral(" w601 "))), equal};
+    EXPECT_EQ(diff.left.back(), suffix);
+    EXPECT_EQ(diff.right.back(), suffix);
+}
